When a world record is read, the integer lists, the shared pools and the extra strings each have their own code for the same job: take a count, allocate that many elements, report a failed allocation, and keep the stored count in agreement with the pointer. Each does it in a slightly different way, and the "cannot be allocated" report is also repeated in the code that reads integer arrays and single strings. Please give these cases one shared way of doing it, so that the rule about null arrays has one home. What is read, kept and reported must stay the same.

The record reader has one recurring job: read a count, check it, allocate an array of that length, and leave the owner with a pointer and a count that agree. Today `List`, the shared pools and the extra strings in `WorldDescriptor::Read` each do this with their own code. The rule that matters is that a null pointer always goes with a count of 0, because loops over the array trust the count.

The three places enforce that rule differently. `List` reads into a local `count`, calls `Array`, and then sets `list.count` with a conditional on `list.items`. The shared pools assign `sharedPoolCount` inside `if (sharedPools)` and call `in.Fail` in an `else` three levels deep. The extra strings repeat that nesting, with the added need that every pointer starts as null. All three are correct, but a reader has to prove it three times.

The allocation failure is a second repetition. `Array`, `String`, the shared pools and the extra strings each use `new (std::nothrow)`, test the result, and fail with "cannot be allocated". That makes four copies of one decision, and a future counted field would probably be written by copying the nearest one.

I want two small templates in `FieldReader`. `NewArray<T>` allocates and reports a failure against the field. `CountedArray<T>` reads the count through `Count`, calls `NewArray` when the count is above 0, and writes the count that belongs to the returned pointer. They are separate because `Array` receives a count that has already been read, and `String` needs one byte more than its stored length, so neither can use the combined form.

The code suggests another route, which is to make `Array` itself generic. I decide against it because `Array` also fills what it allocates, with `Ints`. A pool entry fills itself through its own `Read`, and an extra string comes from `String`, so a generic version would need a callback for filling the elements. Leaving the filling to the caller keeps each loop to two plain lines beside the field it belongs to.

The order of writes inside `CountedArray` deserves care. It reads into a local `stored` and writes the caller's `count` only after the allocation has succeeded or failed. If it read straight into `extraStringCount`, that member would hold a non-zero value while its pointer was still null, and `Fail` would run in that state. With the local, the caller's count never holds the number from the stream unless there is an array to match it. It also means `count` is written on every path, so the helper does not depend on what the caller had in it.

`NewArray` value-initialises its elements. The extra strings need this: when reading stops partway, the entries not yet read must be null so that they can be deleted safely. For `PoolEntryR` it gives the same member defaults as before. For integers and characters it adds a zero fill just before the bytes are overwritten, which is a small cost for arrays whose count has been checked against the bytes left. I prefer that to a second variant which a later caller could choose wrongly.

Take a shared pools field with count 2 and the entries (5, 0, 300) and (3, 1, 301). Under the present lines `pools` becomes 2, an array of two entries is allocated, `sharedPoolCount` is set to 2, and the loop reads both entries. Under the new lines `stored` becomes 2, the array comes from `NewArray`, `sharedPoolCount` receives 2, and the same loop body reads the same 24 bytes. With a count of 0, both versions leave a null pointer and a count of 0. If the allocation of the two entries fails, both stop the reading at "shared pools" with "cannot be allocated", and the count is 0.

Now take an extra strings field with count 3, where the first string is "ab" and the second announces a length beyond the bytes left. Today `extraStringCount` is 3 before the loop starts, entry 0 holds "ab", entry 1 receives null from `String`, and the `in.Ok()` test ends the loop with entry 2 still null. The new lines give the same three entries and the same count, because `CountedArray` has already written 3 when the loop begins. That ordering keeps "ab" within the range that is later freed, so the comment explaining it has to survive beside the loop.

`List` becomes two statements: take the array and its count, then fill it with `Ints`. When the array is null the count is 0, so `Ints` does nothing and no separate test is needed. `Array` is different, because its `count` parameter stays positive after a failed allocation. It therefore keeps an explicit `if (items)` before `Ints`, which would otherwise form references through a null pointer. On a count that is refused, `List` now writes null and 0 into the list where it used to return early; the comment above it already requires an empty list on entry, so the outcome is equal.

Nothing changes for the rest of the program. The game builds a `WorldDescriptor` from a world id and then asks it for resource names, and the fields behind those answers are filled in the same order with the same values. The item sizes 4 and 12 are still passed to the count check, and the comment tying 12 to `PoolEntryR::Read` stays next to the call, since that number still has to change together with the entry's layout.

A test should pin down the pairing of pointer and count as well as the values. Useful records are one with an empty list, one with two shared pools, and one whose second of three extra strings is cut, checking that the count is 3, the first text is intact and the other two entries are null. A shared pools count too large for the remaining bytes should leave a null pointer, a count of 0 and a failure naming "shared pools". The failed allocation itself is hard to provoke in a test, which is one more reason to have its handling written once.

@@ -105,6 +105,31 @@
         return true;
     }
 
+    // A new array of `size` elements, each zero, null or at its own defaults. When it cannot be
+    // allocated the reading stops and the result is null. The caller owns the array.
+    template <typename T>
+    T* NewArray(std::size_t size, const char* field)
+    {
+        T* items = new (std::nothrow) T[size]();
+        if (!items)
+            Fail(field, "cannot be allocated");
+        return items;
+    }
+
+    // Reads a count of items of `itemBytes` stored bytes each and allocates one element per item;
+    // filling them is left to the caller. `count` is written in every case and is 0 whenever the
+    // result is null, so loops over the array never touch a null one.
+    template <typename T>
+    T* CountedArray(std::int32_t& count, int itemBytes, const char* field)
+    {
+        std::int32_t stored = 0;
+        T* items = nullptr;
+        if (Count(stored, itemBytes, field) && stored > 0)
+            items = NewArray<T>(static_cast<std::size_t>(stored), field);
+        count = items ? stored : 0;
+        return items;
+    }
+
     // `count` int32 items in a new array (null for 0).
     std::int32_t* Array(int count, const char* field)
     {
@@ -113,13 +138,9 @@
         // The caller owns the array.
         if (!m_ok || count <= 0)
             return nullptr;
-        std::int32_t* items = new (std::nothrow) std::int32_t[static_cast<std::size_t>(count)];
-        if (!items)
-        {
-            Fail(field, "cannot be allocated");
-            return nullptr;
-        }
-        Ints(items, count, field);
+        std::int32_t* items = NewArray<std::int32_t>(static_cast<std::size_t>(count), field);
+        if (items)
+            Ints(items, count, field);
         return items;
     }
 
@@ -127,13 +148,8 @@
     // entry; the Release() at the start of WorldDescriptor::Read sees to that.
     void List(Structs::IntList& list, const char* field)
     {
-        std::int32_t count = 0;
-        if (!Count(count, 4, field))
-            return;
-        list.items = Array(count, field);
-        // Count and pointer are kept in agreement: a failed allocation leaves count 0, so loops
-        // over the list never touch a null array.
-        list.count = list.items ? count : 0;
+        list.items = CountedArray<std::int32_t>(list.count, 4, field);
+        Ints(list.items, list.count, field);
     }
 
     // An int32 length and that many bytes in a new terminated array; null for length 0.
@@ -144,12 +160,9 @@
             return nullptr;
         // One byte more than the stored length, because the terminator is added here and is not
         // expected in the record.
-        char* text = new (std::nothrow) char[static_cast<std::size_t>(length) + 1];
+        char* text = NewArray<char>(static_cast<std::size_t>(length) + 1, field);
         if (!text)
-        {
-            Fail(field, "cannot be allocated");
             return nullptr;
-        }
         // The length fitted the bytes left, yet the read itself may still come up short; the
         // partial text is then freed and not handed out.
         if (m_stream.Read(text, length) != length)
@@ -332,47 +345,21 @@
     in.List(objects3D, "3D objects");
     in.Int(lodObject, "LOD object");
     in.Int(lodDistance, "LOD distance");
-    {
-        std::int32_t pools = 0;
-        // 12 bytes is the stored size of one PoolEntryR, three 4-byte values. The entries are read
-        // straight from the stream, so this number must change together with PoolEntryR::Read.
-        if (in.Count(pools, 12, "shared pools") && pools > 0)
-        {
-            sharedPools = new (std::nothrow) PoolEntryR[static_cast<std::size_t>(pools)];
-            if (sharedPools)
-            {
-                sharedPoolCount = pools;
-                // The count was checked against the bytes left: every entry is whole.
-                for (int i = 0; i < pools; ++i)
-                    sharedPools[i].Read(stream);
-            }
-            else
-                in.Fail("shared pools", "cannot be allocated");
-        }
-    }
+    // 12 bytes is the stored size of one PoolEntryR, three 4-byte values. The entries are read
+    // straight from the stream, so this number must change together with PoolEntryR::Read.
+    sharedPools = in.CountedArray<PoolEntryR>(sharedPoolCount, 12, "shared pools");
+    // The count was checked against the bytes left: every entry is whole.
+    for (int i = 0; i < sharedPoolCount; ++i)
+        sharedPools[i].Read(stream);
     in.Int(multiplayer, "multiplayer");
     in.Int(objectivesResource, "objectives resource");
     in.List(floors, "floors");
-    {
-        std::int32_t strings = 0;
-        // Every string takes at least its length field.
-        if (in.Count(strings, 4, "extra strings") && strings > 0)
-        {
-            // The trailing parentheses set all pointers to null. If reading stops partway, the
-            // unread entries stay null and Release() can still delete the whole range.
-            extraStrings = new (std::nothrow) char*[static_cast<std::size_t>(strings)]();
-            if (extraStrings)
-            {
-                // Set before the loop so that strings already read are freed even when a later one
-                // stops the reading. A null entry is also what a string of length 0 gives.
-                extraStringCount = strings;
-                for (int i = 0; i < strings && in.Ok(); ++i)
-                    extraStrings[i] = in.String("extra strings");
-            }
-            else
-                in.Fail("extra strings", "cannot be allocated");
-        }
-    }
+    // Every string takes at least its length field. The count is set before the loop, so strings
+    // already read are freed even when a later one stops the reading; the unread entries stay
+    // null. A null entry is also what a string of length 0 gives.
+    extraStrings = in.CountedArray<char*>(extraStringCount, 4, "extra strings");
+    for (int i = 0; i < extraStringCount && in.Ok(); ++i)
+        extraStrings[i] = in.String("extra strings");
     if (!in.Ok())
         appLog("WorldDescriptor: the record is damaged at its %s; the fields before it are kept\n", in.Damaged());
     // The caller's text is written only on a problem; after a whole read it keeps its former
